Some backpack weapon tests hang or crash when the behaviour they guard breaks. Filling the shop row loops forever if a weapon is refused early. The check after a refresh touches a piece that may be destroyed. A shipped bag gift that names a missing cell is dereferenced as null, and an unreadable entry ends the test unexplained. These cases should end as ordinary failures that say what went wrong.

These checks are right about what they expect, but they do not survive the failures they are meant to catch. The loop that fills the row runs while RowPieces() holds fewer than ROW_CAPACITY pieces, and it ignores what AddWeaponPiece returns. A refusal changes nothing, so if the screen refuses a piece too early, the size never grows and the loop never ends. With ROW_CAPACITY at 6 and a refusal at 4 pieces, the present condition stays 4 < 6 forever. With the new lines the first refusal stops the test and the message gives the 4 pieces. I also assert that the row grows by exactly one piece, because a call that returns true without adding anything to the row would hang the loop just the same.

Just above that loop, the test calls waiting->Gone() on a raw pointer after pressing RefreshBtn and stepping a frame. If a refresh wrongly discards the piece, the object is probably freed during that Step, so the check itself reads freed memory. Looking the piece up with RowPiece(20049) and comparing the pointers is safe in either case, so that comparison goes first and becomes an ASSERT. Gone() is then called only on a piece that the row still returns. I prefer this order to wrapping the pointer in a Ref, since the lookup is already there and already states the expectation.

The walk over the shipped bag gifts has two similar faults. EXPECT_NE does not stop the test, so when Cell(id) is null the failure is recorded and the next line dereferences the null pointer anyway. For an id such as 91, which probably lies outside the board, the present lines most likely crash the test process. The new lines record the failure for that id, skip the IsActive check and go on to the next entry. An ASSERT would avoid the crash as well, but it would hide any further bad ids, and a content check is more useful when it reports them together.

The other fault is std::stoi, which throws when an entry does not start with a number. For the description "26,x,27" the present code checks 26, throws at "x" and leaves the test body, so 27 and the packs after it go unchecked and the report does not say which pack is at fault. With the new lines the entry "x" gives one failure that names the pack and the text, and 27 is still checked. Because the catch branch uses continue, start has to advance before the conversion, or the loop would repeat the same entry forever. Catching std::exception covers both a text without a number and a number out of range, and it calls for the exception header.

std::stoi stays as the converter, so the entries it accepts today are still accepted. The existing expectations all remain, and the added assertions follow from the loop having to reach its capacity. With a working screen and readable gift descriptions these tests therefore pass as before, and what changes is how they end when something is broken.

@@ -1,6 +1,9 @@
 // The run's weapons are the weapon pieces of the grid: weapons the run gains outside
 // the row become pieces, and the bag gifts open their cells once.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "BackpackFixture.h"
 #include "data/content/LobbyContent.h"
@@ -44,10 +47,15 @@
     EXPECT_EQ(screen->ShopItems().size(), 1u);
     Press(screen->RefreshBtn);
     Step();
+    // Looked up before it is touched: a piece the refresh took away may be freed by now.
+    ASSERT_EQ(RowPiece(20049), waiting) << "the refresh took the waiting piece away";
     EXPECT_FALSE(waiting->Gone());
-    EXPECT_EQ(RowPiece(20049), waiting);
     // A full row refuses, and nothing changes.
-    while (static_cast<int>(screen->RowPieces().size()) < UIBackPack::ROW_CAPACITY) screen->AddWeaponPiece(Card(20049));
+    while (static_cast<int>(screen->RowPieces().size()) < UIBackPack::ROW_CAPACITY) {
+        const size_t before = screen->RowPieces().size();
+        ASSERT_TRUE(screen->AddWeaponPiece(Card(20049))) << "refused with " << before << " pieces in the row";
+        ASSERT_EQ(screen->RowPieces().size(), before + 1) << "the piece did not come into the row";
+    }
     const size_t row = screen->RowPieces().size();
     platform::LogCapture log;
     EXPECT_FALSE(screen->AddWeaponPiece(Card(20037)));  // three squares tall: the grid has no room either
@@ -82,10 +90,20 @@
         const std::string& d = pack.Description;
         while (start <= d.size()) {
             const size_t comma = std::min(d.find(',', start), d.size());
-            const int id = std::stoi(d.substr(start, comma - start));
-            EXPECT_NE(Cell(id), nullptr) << pack.Id << " names " << id;
-            EXPECT_FALSE(Cell(id)->IsActive) << pack.Id << " opens " << id << ", which is open anyway";
+            const std::string entry = d.substr(start, comma - start);
             start = comma + 1;
+            int id = 0;
+            try {
+                id = std::stoi(entry);
+            } catch (const std::exception&) {
+                ADD_FAILURE() << pack.Id << " holds \"" << entry << "\", which is no cell id";
+                continue;
+            }
+            const UIBagItemView* cell = Cell(id);
+            EXPECT_NE(cell, nullptr) << pack.Id << " names " << id;
+            if (cell) {
+                EXPECT_FALSE(cell->IsActive) << pack.Id << " opens " << id << ", which is open anyway";
+            }
         }
     }
 }
